The ShareRepairNorm tests check mostly the figures written by a share and say little about how it leaves the tables. They would pass if the share left another repair current, left the displays frozen or changed a norm's grade. No case shares two repairs of different items in turn, and none shares again after a refused post.

Please have the tests also cover these points: the current repair, the table states, the displays, the grades, repairs under another item, and a second share after a refusal. The existing checks must stay, and the program itself must not change.

ShareRepairNorm promises to set Value in every cliRepCath row of the current repair to the repair's RCount divided by the number of those rows. The present tests check that promise mainly through Values(), which collects the figures of the fixture's repair. They pin the arithmetic well, but a share is also something a user runs with the grids open. How it leaves cliRepCath and cliDevRep therefore matters as much as the figures do.

The main weakness is in Values() itself. Its first statement is GoDevRep(rep), so it makes the repair current before it reads anything. If a share ended on another repair, Values() would quietly move back and return the right figures. The same navigation would hide a norms table left in an unexpected position. Any check on the cursor therefore has to run right after the share, before anything else navigates.

Displays are the second gap. Table holds its notifications back between DisableControls and EnableControls, and the share is a natural place to use that pair. A missing EnableControls would leave the grids stale while every stored value is correct. ControlsDisabled() exposes this directly, so I can assert it without a listener. The refused post is the most interesting path here, because an exception is what usually skips a closing call.

I want these checks on each share that has a current repair, not in one dedicated case. Most tests repeat the pair of GoDevRep and ShareRepairNorm, so I put the pair into a fixture method, Share, which also checks the current ID_DevRep, the table states and the controls. The alternative is to copy four or five assertions into every test, and the next case would probably forget some of them. The state checks sit in their own method, ExpectTables, because two tests cannot use Share: one expects a DataError and the other has no repair at all.

ExpectTables takes the expected state of cliRepCath as a parameter. After a completed share this is Browse. After a refused post it is Edit, which the present test already asserts for the refused row. That assertion survives inside ExpectTables, next to the checks that cliDevRep is in Browse and that neither table has its controls disabled.

The grades need a reader of their own. Grades() walks the same rows as Values() and returns ICathegory, where an empty reference reads as 0. In the three-row test I take the grades before the first share and compare them after each of the two runs. For the rows with g3, g4 and no grade, the present lines verify only that each figure becomes 333333. The new lines also verify that the share touches nothing but the figure.

Grades() also helps the test about moving rows. Its comment says that posting the first row after the rename moves it behind the other one, but nothing confirms that this happens. If the ordering ever changed, the test would still pass while no longer exercising the situation it is named for. I assert the order g3, g4 before the share and g4, g3 after it. The figures there stay at 500000 each, and now the premise behind them is checked as well.

Next comes the isolation between repairs. I add a case with a second repair under another item, crew and department, with RT 200 and norms of 3 and 4. Sharing the first repair has to give 500000 twice and leave 30000 and 40000 in the second. Sharing the second then has to give half of its own volume twice and leave the first at 500000 twice. A share that held on to an earlier repair, or took its volume from the wrong one, would fail here.

For the second repair I read RCount instead of writing the expected figure down. The annual volume is computed by a rule of the data module, and this file tests the share, not that rule. The case also asserts that the two volumes differ, because with equal volumes a mix-up would go unnoticed. Two rows keep the division simple, and I avoid row counts whose quotient would depend on how the last place is rounded. Values() gains an overload that takes a repair, so existing calls without an argument still read the fixture's repair.

The refusal test stops once it has read 500000 and 200000, which is 50 in the accepted row and the old 20 in the refused one. I add two things. The view must hold exactly one row with 500000, so only the accepted post has been carried there. Then, with the original rule back in place, a second share must bring the norms to 500000 and 500000. This shows that a refusal does not leave the repair in a state from which it cannot be shared.

In the case without a current repair, the present check is that the unowned norm keeps 40000. I add that cliDevRep is still empty, which means the share has not wandered to some other item. Both tables must be in Browse with their controls enabled, and the fixture's other repair must still hold its 15000. That last read navigates away, so it comes after everything that depends on the current position.

All of this uses only public table operations and the existing plant helpers, so no new header is needed. The checks rely on the documented contract of ShareRepairNorm and on behaviour that the current cases already assume, such as the grade order. I deliberately leave out norms that are in the middle of an edit when the share starts, because the contract says nothing about them. A test for that would fix a decision that nobody has stated.

@@ -21,12 +21,40 @@
         otherRep = DevRep(item, 2, 0, 7, 1);
         RepCath(otherRep, g3, 1.5);
     }
-    std::vector<std::int64_t> Values() {
-        GoDevRep(rep);
+    std::vector<std::int64_t> Values() { return Values(rep); }
+    std::vector<std::int64_t> Values(int repair) {
+        GoDevRep(repair);
         std::vector<std::int64_t> v;
         Table& t = D().cliRepCath;
         for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("Value").AsScaled());
         return v;
+    }
+    // The grade of each norm of `rep`, in view order; 0 for a row without one.
+    std::vector<int> Grades() {
+        GoDevRep(rep);
+        std::vector<int> v;
+        Table& t = D().cliRepCath;
+        for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("ICathegory").AsInteger());
+        return v;
+    }
+    std::int64_t Volume(int repair) {
+        GoDevRep(repair);
+        return D().cliDevRep.FieldByName("RCount").AsScaled();
+    }
+    // The norms table is in the state `norms`, the repairs are browsed, and no display is frozen.
+    void ExpectTables(Table::State norms) {
+        EXPECT_EQ(D().cliRepCath.GetState(), norms);
+        EXPECT_EQ(D().cliDevRep.GetState(), Table::State::Browse);
+        EXPECT_FALSE(D().cliRepCath.ControlsDisabled());
+        EXPECT_FALSE(D().cliDevRep.ControlsDisabled());
+    }
+    // Shares the volume of `repair` and checks how the tables are left. Values() makes its repair
+    // current first, so a share that moved to another repair shows only here.
+    void Share(int repair) {
+        GoDevRep(repair);
+        ShareRepairNorm(D());
+        EXPECT_EQ(D().cliDevRep.FieldByName("ID_DevRep").AsInteger(), repair);
+        ExpectTables(Table::State::Browse);
     }
 };
 
@@ -37,9 +65,10 @@
     p.RepCath(p.rep, p.g3, 10);
     p.RepCath(p.rep, p.g4, 20);
     p.RepCath(p.rep, 0, 30);   // a row without a grade is rewritten too
+    const std::vector<int> grades = p.Grades();
     for (int run = 0; run < 2; ++run) {
-        p.GoDevRep(p.rep);
-        ShareRepairNorm(p.D());
+        p.Share(p.rep);
+        EXPECT_EQ(p.Grades(), grades);   // only the figure is rewritten
         EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{333333, 333333, 333333}));   // 99.9999 in all
     }
     // Each post carried the share into the view (two places there); the other repair is untouched.
@@ -49,13 +78,29 @@
 
 TEST(ShareRepairNorm, OneRowTakesTheWholeVolumeAndNoRowsNothing) {
     Repair p;
-    p.GoDevRep(p.rep);
-    ShareRepairNorm(p.D());
+    p.Share(p.rep);
     EXPECT_TRUE(p.Values().empty());
     p.RepCath(p.rep, p.g3, 1);
-    p.GoDevRep(p.rep);
-    ShareRepairNorm(p.D());
+    p.Share(p.rep);
     EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{1000000}));
+}
+
+TEST(ShareRepairNorm, RepairsOfDifferentItemsShareTheirOwnVolumes) {
+    Repair p;
+    int crew = p.Crew(p.Depart("Другой цех"), "Другая");
+    int distant = p.DevRep(p.DevType(crew, 1, "Кран", "К", 1), 1, 0, 200, 1);
+    p.RepCath(distant, p.g3, 3);
+    p.RepCath(distant, p.g4, 4);
+    p.RepCath(p.rep, p.g3, 10);
+    p.RepCath(p.rep, p.g4, 20);
+    EXPECT_NE(p.Volume(distant), p.Volume(p.rep));   // so a share of the wrong volume shows
+    p.Share(p.rep);
+    EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{500000, 500000}));
+    EXPECT_EQ(p.Values(distant), (std::vector<std::int64_t>{30000, 40000}));
+    const std::int64_t half = p.Volume(distant) / 2;
+    p.Share(distant);
+    EXPECT_EQ(p.Values(distant), (std::vector<std::int64_t>{half, half}));
+    EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{500000, 500000}));
 }
 
 TEST(ShareRepairNorm, ARefusedPostStopsTheShare) {
@@ -71,10 +116,14 @@
     };
     p.GoDevRep(p.rep);
     EXPECT_THROW(ShareRepairNorm(p.D()), DataError);
-    EXPECT_EQ(t.GetState(), Table::State::Edit);   // the refused row
+    p.ExpectTables(Table::State::Edit);   // the refused row
     t.Cancel();
     t.BeforePost = rule;
     EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{500000, 200000}));
+    // Only the accepted post reached the view; the next share reaches both rows.
+    EXPECT_EQ(Plant::CountWhere(p.D().cliNormbookView, "Value", Variant::Decimal(500000)), 1);
+    p.Share(p.rep);
+    EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{500000, 500000}));
 }
 
 TEST(ShareRepairNorm, NothingWithoutACurrentRepair) {
@@ -90,6 +139,9 @@
     t.Post();
     ShareRepairNorm(p.D());
     EXPECT_EQ(t.FieldByName("Value").AsScaled(), 40000);
+    EXPECT_TRUE(p.D().cliDevRep.IsEmpty());   // still at the item without repairs
+    p.ExpectTables(Table::State::Browse);
+    EXPECT_EQ(p.Values(p.otherRep), (std::vector<std::int64_t>{15000}));
 }
 
 TEST(ShareRepairNorm, RowsMovedByTheirOwnPostsAreEachSharedOnce) {
@@ -103,8 +155,9 @@
     grades.Edit();
     grades.FieldByName("Name_Cathegory").SetAsString("шестой");
     grades.Post();
-    p.GoDevRep(p.rep);
-    ShareRepairNorm(p.D());
+    EXPECT_EQ(p.Grades(), (std::vector<int>{p.g3, p.g4}));
+    p.Share(p.rep);
+    EXPECT_EQ(p.Grades(), (std::vector<int>{p.g4, p.g3}));   // the first row did move
     EXPECT_EQ(p.Values(), (std::vector<std::int64_t>{500000, 500000}));
     EXPECT_EQ(Plant::CountWhere(p.D().cliNormbookView, "Value", Variant::Decimal(500000)), 2);
 }
